A table picture that did not load can still reach the track bar as an object with no width or height. As the box picture, it leaves the bar without a visible box to drag. As the bar's own picture, it shows no track, and ChangeDibObject shrinks the bar to 0 by 0. The bar should treat such a picture as if none were set: draw its own box or track, and keep its size in ChangeDibObject. UseDib should still answer true for the unusable picture that the bar's ids name. Pictures with a real size must behave as before.

The bar has two parts that can come from the scene's picture table: the track, held in FDib, and the box, looked up through FBoxDibID. For each part it can draw a replacement itself. The choice between the two is made by a null test. SceneBox returns whatever FParent->GetDib gives for a non-negative id, UpdateParts draws the track when FDib is null, and ChangeDibObject branches on whether its argument is null.

A null test is not enough, because TDibObject exists even when its file fails to load. It is then empty, with the reason in LastError, and GetDib only promises null for an index outside the table. A damaged entry inside the table therefore probably arrives as a valid pointer to a picture whose frame is 0 by 0. The bar takes that for a real picture and never reaches its fallback.

Take the box first. With FBoxDibID at 4 and an empty picture at index 4, SceneBox returns a non-null pointer today, so UpdateParts resets FAutoBoxDib and skips DrawAutoBox. The box in use then has a frame of 0 by 0. There is nothing to see, and the input code, which takes its box size from BoxWidth and BoxHeight, has no area to grab. With the new lines SceneBox returns null for that picture, UpdateParts calls DrawAutoBox, and the box is placed by the size of the drawn one.

The track case is worse, because it changes the object. Give a bar of 100 by 20 an empty picture through ChangeDibObject. Today the drawn track is dropped, FDib takes the picture, and SetSize is called with a frame width and height of 0, so the bar becomes 0 by 0. If the scene is saved afterwards, that size probably goes into the record. Under the new lines the picture counts as null before anything else happens: the bar stays 100 by 20 and DrawTrack runs.

The test I want is whether the picture has a frame to show, so HasFrame checks that FrameWidth and FrameHeight are both above 0. IsEmpty looks closer at hand, but it examines only the bitmap. A picture in tiled form takes its size from its tiles and may hold no single bitmap, so IsEmpty could reject a picture that works today. The frame size is also the very value that ChangeDibObject passes to SetSize, so the check guards the number that does the damage.

For the box, SceneBox is the right place for the check. UpdateParts already decides on SceneBox whether to draw a box, so once SceneBox rejects the picture, that decision follows without another condition. Testing the size at each use of the box instead would spread the rule, and one missed use would leave the bar drawing one box and placing another.

For the track there are two ways in. ChangeDibObject is the explicit one, but the base can also put a picture into FDib directly, as the record reader probably does with the picture that the factory hands over. So UpdateParts needs the rule as well. When FDib holds a foreign picture without a frame, UpdateParts sets FDib to null, and the existing null branch then draws the track. ReadFromStream already ends with UpdateParts, so a loaded record gets the fallback too, provided that the bar has a scene by then.

UpdateParts must not apply the rule to the bar's own drawn track. A bar that really is 0 wide could have a drawn track without a frame, and rejecting that would only cause a redraw on every call. The condition therefore asks DrawnTrackInUse first, which keeps the existing promise that a drawn track in use is left alone. Clearing FDib frees nothing, because the rejected picture belongs to the scene and not to the bar.

In ChangeDibObject the order matters. The conversion to null has to come before the comparison with FDib. Suppose that the empty picture is already in FDib and is passed again. With the comparison first, the call would return early and leave the bar invisible. With the conversion first, null differs from FDib, so the bar goes on to draw its track. If FDib is already null, an unusable picture returns early, exactly as a null argument does today.

UseDib is the part that is easy to forget. It compares its argument with FDib and BoxDib, and after this change neither of them is the rejected picture, so it would start answering false where it answers true today. The scene probably uses that answer when it decides what to release or which objects to refresh. A bar that disowned a damaged picture might miss the moment when the picture becomes readable.

So UseDib keeps answering for a picture without a frame when one of the bar's ids names it. For the box it asks through GetDib, which BoxDib calls in the same function anyway. For the bar's own id it uses LoadedDib, which never loads anything, because a query should not start reading a second file. A picture with a frame never gets that far: it is compared with FDib and BoxDib only, so its answer stays the same. One answer does widen: an unusable picture named by the bar's own id now counts even when the bar was showing its drawn track already.

Recovery needs no new mechanism. ValidateID and ValidateDibID call the base and then UpdateParts. If the box picture has a frame by then, SceneBox accepts it and the drawn box is gone after the reset. For the track, the base probably stores the picture when the id matches, and UpdateParts then frees the drawn track, as it does for any replaced one. I extend the comment in ValidateID to say that the replacement works in both directions.

I leave the stored ids alone. Resetting FBoxDibID to -1 for a bad picture would be a simpler fallback, but it would write the loss into the property text when the scene is saved, and the author's choice would be gone although the file may only be missing for now. Substituting at display time keeps the setting and repairs only what is shown.

Tests should pin down four things. A bar whose BoxID names an empty picture has a DrawnBox after UpdateParts, and it loses that box again once the picture has a size and ValidateDibID is called. An empty picture passed to ChangeDibObject leaves a 100 by 20 bar at that size, with DrawnTrack as its DibObject. UseDib is true for the unusable box picture and false for an unrelated empty one. Finally, a picture of 30 by 10 still gives the bar 30 by 10 and leaves no drawn track.

@@ -14,6 +14,24 @@
 // The limit applies in SetBorderSize only; a border size read from the property text is not held
 // to it.
 constexpr float MaxBorderSize = 10;
+
+// Whether a picture has a frame that can be shown. A picture that did not load is still an object,
+// but an empty one without width and height; as a track or a box it would leave nothing to see and
+// nothing to drag, so the bar treats it as no picture and draws the part itself.
+//
+// The frame size is asked, not IsEmpty(): that looks at the bitmap alone, while a picture in tiled
+// form has its size from the tiles.
+bool HasFrame(const TDibObject* picture)
+{
+    return picture && picture->FrameWidth() > 0 && picture->FrameHeight() > 0;
+}
+
+// The picture that an id names in the scene's table, with a frame or without one. Null without a
+// scene, for a negative id, which means no picture of the table, and for an id outside the table.
+TDibObject* TablePicture(TDGSceneServices* scene, int16_t id)
+{
+    return id >= 0 && scene ? scene->GetDib(id) : nullptr;
+}
 
 }  // namespace
 
@@ -94,7 +112,8 @@
 {
     const bool ok = TDGObjBase::ReadFromStream(in, version);
     FStyle = Kind;
-    // The parts depend on the settings just read. Without a scene this does nothing, and
+    // The parts depend on the settings just read, and the picture the record came with may be one
+    // that did not load, which a drawn track then replaces. Without a scene this does nothing, and
     // ChangeParent calls it again later.
     UpdateParts();
     return ok;
@@ -127,8 +146,11 @@
 
 TDibObject* TDGObjTrackBar::SceneBox() const
 {
-    // A negative id means no picture of the table. Null makes BoxDib fall back to the drawn box.
-    return FBoxDibID >= 0 && FParent ? FParent->GetDib(FBoxDibID) : nullptr;
+    // Null makes BoxDib fall back to the drawn box. A picture without a frame gives null too: a box
+    // of 0 by 0 could be neither seen nor taken hold of. The id itself is kept, so the picture is
+    // used as soon as it has a frame.
+    TDibObject* box = TablePicture(FParent, FBoxDibID);
+    return HasFrame(box) ? box : nullptr;
 }
 
 const TDibObject* TDGObjTrackBar::BoxDib() const
@@ -169,15 +191,21 @@
     // Callers need not check for a scene; ChangeParent comes back here when the scene changes.
     if (!FParent)
         return;
-    // Three cases: without a picture the track is drawn, a drawn track in use is kept unchanged,
-    // and one replaced by another picture is freed. As a kept track is not drawn again here,
-    // setters that change its look call RedrawTrack.
+    // The base may have put a picture without a frame into FDib. It is let go here, so that the
+    // track is drawn in its place; the picture itself belongs to the scene. The bar's own track is
+    // not tested, as the one of a bar without a size has no frame either and would be drawn again
+    // at every call.
+    if (FDib && !DrawnTrackInUse() && !HasFrame(FDib))
+        FDib = nullptr;
+    // Three cases: without a usable picture the track is drawn, a drawn track in use is kept
+    // unchanged, and one replaced by another picture is freed. As a kept track is not drawn again
+    // here, setters that change its look call RedrawTrack.
     if (!FDib)
         DrawTrack();
     else if (!DrawnTrackInUse())
         FTrackDib.reset();
-    // Thrown away each time and made again only where BoxID yields no picture, so a new box
-    // picture leaves no drawn one behind.
+    // Thrown away each time and made again only where BoxID yields no picture with a frame, so a
+    // new box picture leaves no drawn one behind.
     FAutoBoxDib.reset();
     if (!SceneBox())
         DrawAutoBox();
@@ -323,12 +351,17 @@
 
 void TDGObjTrackBar::ChangeDibObject(TDibObject* picture)
 {
+    // A picture without a frame counts as null, or it would shrink the bar to 0 by 0. This comes
+    // before the comparison: such a picture may be in FDib already, and being given it again has
+    // to bring back the drawn track as well.
+    if (!HasFrame(picture))
+        picture = nullptr;
     if (picture == FDib)
         return;
     DropTrack();
     FDib = picture;
-    // Only a given picture changes the size; null brings back the drawn track in the size the bar
-    // has.
+    // Only a picture with a frame changes the size; without one the drawn track comes back in the
+    // size the bar has.
     if (picture)
         SetSize(picture->FrameWidth(), picture->FrameHeight());
     else
@@ -348,7 +381,8 @@
 {
     TDGObjBase::ValidateID(picture, id);
     // The id is not compared with the box's: after any such call the drawn box is renewed where
-    // needed and the box placed again.
+    // needed and the box placed again. This works both ways: a picture that has lost its frame
+    // gives way to a drawn part, and one that has a frame again takes the drawn part's place.
     UpdateParts();
 }
 
@@ -362,7 +396,19 @@
 {
     // The null test matters because FDib and BoxDib() can both be null and would match a null
     // argument.
-    return picture && (picture == FDib || picture == BoxDib());
+    if (!picture)
+        return false;
+    if (picture == FDib || picture == BoxDib())
+        return true;
+    // A picture with a frame is in use only where it is shown.
+    if (HasFrame(picture) || !FParent)
+        return false;
+    // One without a frame is never shown, as a drawn part stands in for it. It is still the bar's
+    // picture when one of the bar's ids names it, and the bar goes on answering for it.
+    if (picture == TablePicture(FParent, FBoxDibID))
+        return true;
+    // LoadedDib, because this question is no reason to load the bar's own picture.
+    return ID() >= 0 && picture == FParent->LoadedDib(ID());
 }
 
 bool TDGObjTrackBar::UsedDibID(int16_t id, const TDGObjBase* other) const
